The shared-workbook notes test compares the notes the engine reads with those openpyxl reads, but of the saved comments parts it asks only that they are not empty and, where xmllint is installed, well formed. A comments part that puts a note on the wrong cell, names the wrong author or cuts its text still passes. The test should also fail when the notes in the saved comments parts differ from the notes read before saving, in cell, author, text or number. The saved parts should be read by something other than the engine itself.

The test has two halves of unequal strength. For reading, each note becomes one line of file, cell, author and text, and the multiset `got` must equal the multiset `expected` that openpyxl printed. For saving, each part must be non-empty, is written to a file below `dir` and has its path appended to `lint`, which becomes one xmllint call. Nothing in that second half looks at what the parts say.

Well-formedness is a weak property for a comments part. The part is well formed whether its `ref` attributes are right or wrong, whether `authorId` points to the right author, and whether a note's text is complete. The guard `HasTool("xmllint")` weakens this further: on a machine without xmllint, a saved part only has to be non-empty. So the save path can lose or misplace notes while the test stays green.

Take a note in cell B2 of commentTest.xlsx with the author Reviewer and the text "check". The reading half puts `commentTest.xlsx|B2|Reviewer|check` into `got`, and openpyxl prints the same line. If the writer then saved that comment with `ref="B3"`, the present lines would see a non-empty part and an xmllint status of 0, and the test would pass. With the new check, the saved part yields `commentTest.xlsx|B3|Reviewer|check`, which is not in `got`, and the comparison fails showing both sets.

A note text with a line break, "one" and "two" on separate lines, needs the same care as in the first reading. The line in `got` ends in `one\ntwo` with a literal backslash and n, so that one note stays on one line. The new script applies the same replacement before printing, so the saved text gives `one\ntwo` as well. Without the replacement, the note would print as two lines and the comparison would fail for no good reason.

The obvious alternative is to load the saved package again with the engine and compare the notes. I decide against it because a mistake made symmetrically, in both the writer and the reader, would cancel out. It would also tie the check to how a one-sheet package loads into a fresh world, which has nothing to do with the content of the comments part. Loading the package with openpyxl has a similar drawback: these packages are built for one sheet only, and probably lack parts that a complete workbook reader wants.

Reading the comments part directly with Python's `xml.etree.ElementTree` avoids both problems. Python is already required, since the test starts it for openpyxl, and the parser is in its standard library, so there is no new dependency and no new skip condition. The part is already on disk for the lint call, so the script only needs its path and the workbook it came from. As a side effect, a comments part that is not well formed now fails even where xmllint is missing, because the parser raises and the script's status is no longer 0.

The script has to assume little about how the part is written. It takes the namespace from the root element's tag instead of spelling it out, so prefixes do not matter to it. Authors are collected in document order, and each comment's `authorId` indexes that list, which is how the format links them. The text is gathered from a plain `t` child of `text` and from the `t` of each `r` run, so a note is read in full whether it is saved plain or formatted. An empty `t` or `author` element has `None` as its text in this parser, so the script turns that into an empty string.

I compare with `got` and not with `expected`. The question at this point is whether saving preserves what the engine held, and `got` is exactly that. If the reading went wrong, `EXPECT_EQ(got, expected)` already reports it, and the saved comparison can still say independently whether the writer was faithful. When everything is right, the three sets are equal. The fixed counts of 3, 14 and 2 for the three workbooks stay in front of this, so two empty sets cannot pass for agreement.

Keeping multisets matters here too. A writer that emitted one comment twice would produce a duplicate line, and a plain set would hide it. Order is deliberately ignored, because the order of comments inside a part is not what this test is about.

Both script runs share the same two steps, so I move them into small helpers. `RunNotesScript` writes the code to a file and runs Python on it; the remark about the temporary stream being closed before Python starts belongs there now. `PrintedNotes` turns the output into a multiset, with the loop exactly as it stands today. The first call keeps its `ASSERT_EQ` on the status, since nothing after it makes sense without openpyxl's lines.

For the second run I use `EXPECT_EQ` on the status. A failed assertion would leave the function at once and skip the xmllint check, which may explain the same fault better. The script's output is attached to the failure, and `Shell` folds standard error into it, so a Python traceback is shown. The run has to happen while the files below `dir` still exist, so I place it right after the comparison of the two readings and ahead of the lint call.

The VML parts stay with the non-empty check and the lint. What they contain comes from the fake drawing through `save.LegacyObjects`, so comparing their details would probably test the fake more than the writer. The comments part is where the cells, authors and texts live, and that is what this check should pin down. The path list is filled only when `name` is `xl/comments1.xml`, and the cost is one more Python start covering all the parts together.

@@ -1,6 +1,7 @@
 // Notes of shared workbooks written by other programs: read into sheets with a drawing they hold
 // the cells, authors and texts openpyxl reads, and their saved VML and comments parts are well
-// formed.
+// formed. The saved comments parts hold the same notes again, as an XML parser outside the engine
+// finds them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,9 @@
 // the noted sheets and lints the result. LoadSheets gives a sheet its fake drawing while the sheet
 // is being read, and the save later asks that same drawing for the legacy objects. Both sides turn
 // a note into one line of file, cell, author and text, and the lines are compared without regard
-// to order. The test needs the shared workbooks and openpyxl, and is skipped without them.
+// to order. Python's own XML parser then turns the saved comments parts into the same kind of lines,
+// which must be the notes read before the save. The test needs the shared workbooks and openpyxl,
+// and is skipped without them.
 const fs::path kNotesFolder = fs::path(MORVANE_SHARED_TESTDATA) / "workbooks";
 constexpr const char* kNotedFiles[] = {"SimpleWithComments.xlsx", "commentTest.xlsx", "right-to-left.xlsx"};
 
@@ -87,6 +90,43 @@
   return sheets;
 }
 
+// Prints the notes of saved comments parts, one line per note: file|cell|author|text, with line
+// breaks escaped as in the other readings. It follows a line that sets parts to pairs of a part's
+// path and the name of the workbook it was saved from.
+constexpr const char* kSavedNotesScript = R"py(
+import xml.etree.ElementTree as ET
+for path, f in parts:
+  root = ET.parse(path).getroot()
+  ns = root.tag[:root.tag.index('}') + 1]
+  authors = [a.text or '' for a in root.iter(ns + 'author')]
+  for c in root.iter(ns + 'comment'):
+    # The text is one plain t, or runs with a t each.
+    inside = ns + 'text/' + ns
+    pieces = c.findall(inside + 't') + c.findall(inside + 'r/' + ns + 't')
+    text = ''.join(t.text or '' for t in pieces)
+    author = authors[int(c.get('authorId'))]
+    print(f + '|' + c.get('ref') + '|' + author + '|' + text.replace('\n', '\\n'))
+)py";
+
+// Writes the code to the file and runs Python on it: its output and exit status.
+std::pair<std::string, int> RunNotesScript(const fs::path& file, const std::string& code) {
+  // The temporary stream is closed at the end of the statement, so the script is complete on disk
+  // before Python starts.
+  std::ofstream(file) << code;
+  return xlsxtest::Shell(xlsxtest::Python() + " -W ignore '" + file.string() + "'");
+}
+
+// The printed lines. A multiset ignores order but still notices a note that is there twice.
+std::multiset<std::string> PrintedNotes(const std::string& out) {
+  std::multiset<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    lines.insert(out.substr(at, end - at));
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return lines;
+}
+
 TEST(XlsxNotesSharedFiles, NotesReadAsOpenpyxlReadsThemAndSaveWellFormed) {
   if (!fs::exists(kNotesFolder / "commentTest.xlsx")) GTEST_SKIP() << "no shared workbooks";
   if (!xlsxtest::HasOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
@@ -102,25 +142,17 @@
   // The process id keeps test processes that run at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("tabulon_notes_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // The temporary stream is closed at the end of the statement, so the script is complete on disk
-  // before Python starts.
-  std::ofstream(dir / "read.py") << script;
-  const auto [out, status] =
-      xlsxtest::Shell(xlsxtest::Python() + " -W ignore '" + (dir / "read.py").string() + "'");
+  const auto [out, status] = RunNotesScript(dir / "read.py", script);
   ASSERT_EQ(status, 0) << out;
-  // A multiset ignores order but still notices a note that is read twice.
-  std::multiset<std::string> expected;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    expected.insert(out.substr(at, end - at));
-    at = end == std::string::npos ? out.size() : end + 1;
-  }
+  const std::multiset<std::string> expected = PrintedNotes(out);
 
   std::multiset<std::string> got;
   std::map<std::string, int> counts;
   std::string lint = "xmllint --noout";
   // Runs on across files and sheets, because the saved packages all use the same part names.
   int part = 0;
+  // The saved comments parts as Python pairs of path and workbook name.
+  std::string savedParts;
   for (const char* file : kNotedFiles) {
     SCOPED_TRACE(file);
     TSheetWorld world;
@@ -151,6 +183,7 @@
         const fs::path saved = dir / ("part" + std::to_string(++part) + ".xml");
         std::ofstream(saved, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         lint += " '" + saved.string() + "'";
+        if (name == u"xl/comments1.xml") savedParts += "('" + saved.string() + "', '" + file + "'),";
       }
     }
   }
@@ -159,6 +192,12 @@
   EXPECT_EQ(counts["commentTest.xlsx"], 14);
   EXPECT_EQ(counts["right-to-left.xlsx"], 2);
   EXPECT_EQ(got, expected);
+  // The saved parts are read outside the engine, so a mistake it makes alike in writing and in
+  // reading still shows.
+  const auto [savedOut, savedStatus] =
+      RunNotesScript(dir / "saved.py", "parts = [" + savedParts + "]\n" + kSavedNotesScript);
+  EXPECT_EQ(savedStatus, 0) << savedOut;
+  EXPECT_EQ(PrintedNotes(savedOut), got);
   // One xmllint call covers all the collected parts, and it has to run before the folder is
   // removed.
   if (xlsxtest::HasTool("xmllint")) {
